When neither the UsbHead nor the FlashHead of an image decodes as stored, but one of them does decode with another scrambling state, the examination's hint still claims that neither head decodes with any state and blames another scrambling key. That is untrue and misleads whoever is diagnosing the image. The hint should say which head decodes and which does not, with likely causes. The existing hints for both and for neither should keep their wording.

HintAtScrambling tries each of the two heads with the scrambling states in `all`, skipping the one that ScramblingOf expects from the header. It folds the two results into a single flag, `other_state`, which stays true only if both heads decode under some other state. The hint is then chosen from that one flag. False therefore covers two different situations: no head decodes, or exactly one does. Both get the text "neither head decodes with any scrambling state", and in the second situation that text is wrong.

Take an image whose UsbHead decodes with kNone although ScramblingOf expects something else, and whose FlashHead decodes with none of the three states. Today the first pass leaves `other_state` true and the second sets it to false, so the hint suggests another scrambling key and hides the fact that UsbHead is readable. With the results kept apart, `decodes` holds true and false, and the hint reads "UsbHead decodes when read with another scrambling state, FlashHead with none", followed by the likely causes. If FlashHead is the readable one, the two names swap.

I keep one result per head instead of adding a second combined flag such as "any head decodes". A combined flag would correct the false claim, but it could not say which head is readable, and that is what someone needs in order to know which entry to look at. The order of `heads` is already fixed, with UsbHead first and FlashHead second, so an array of two bools in the same order is enough. I considered naming the state that worked as well, but more than one state could in principle decode, and the hint for both heads speaks only of "another scrambling state", so I stay with that wording.

The cause named for the unreadable head needs some care. It is tempting to say that one readable head proves the key is right, so the other must be damaged. That does not hold when the readable head decodes as kNone, because no key is involved in reading a plain head. The new hint therefore says that the other head may be damaged or scrambled with another key, and it still mentions the rc4 flags because the readable head disagrees with what the header implies. The comment above the function describes only the two old outcomes, so it has to mention the mixed one too.

The texts for both heads and for neither head stay identical, since tests or users may well match on them, and each call that reaches the choice still adds exactly one hint. The function only adds to `out.hints`, so the list of problems is not affected here. A test should take an image in which both heads fail as stored, make one of them readable under another state and the other under none, and expect the exact mixed hint. It should do this once for each head, because swapped names are the easiest mistake to make. The outcomes for both and for neither should be pinned beside it.

@@ -376,7 +376,8 @@
 }
 
 // Both heads were found but neither decodes: the image was likely
-// scrambled otherwise than its header says, or with another key.
+// scrambled otherwise than its header says, or with another key. When just
+// one of them decodes with another state, the hint tells which.
 void HintAtScrambling(std::span<const uint8_t> bytes, const LoaderExamination& loader,
                       Examination& out) {
   // Heads are found as CheckLoaderHead finds them, the first entry of each kind and name. Without
@@ -390,22 +391,34 @@
   const bool boot_rc4_off = loader.header.boot_rc4_off != 0;
   const EntryScrambling all[] = {EntryScrambling::kNone, EntryScrambling::kWhole,
                                  EntryScrambling::kPerBlock};
-  bool other_state = true;
-  for (const LoaderEntryInfo* e : heads) {
-    const EntryScrambling expected = ScramblingOf(e->kind, boot_rc4_off);
-    bool decodes = false;
+  // Whether each head, in the order of `heads`, decodes under some other scrambling.
+  bool decodes[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const EntryScrambling expected = ScramblingOf(heads[i]->kind, boot_rc4_off);
     for (EntryScrambling s : all) {
       // The scrambling the header implies is skipped, since that one already failed to decode.
-      if (s != expected && DecodesAs(bytes, *e, s)) decodes = true;
-    }
-    // This is true only when each of the two heads decodes under some other scrambling.
-    other_state = other_state && decodes;
-  }
-  out.hints.push_back(other_state
-                          ? "both heads decode when read with another scrambling state: the "
-                            "image may have been packed with other rc4 flags than it records"
-                          : "neither head decodes with any scrambling state: the image may have "
-                            "been packed with another scrambling key");
+      if (s != expected && DecodesAs(bytes, *heads[i], s)) decodes[i] = true;
+    }
+  }
+  if (decodes[0] && decodes[1]) {
+    out.hints.push_back(
+        "both heads decode when read with another scrambling state: the image may have been "
+        "packed with other rc4 flags than it records");
+  } else if (decodes[0] || decodes[1]) {
+    // A head that decodes as plain says nothing about the key, so another key stays a possible
+    // cause for the head that does not decode.
+    const char* readable = decodes[0] ? "UsbHead" : "FlashHead";
+    const char* unreadable = decodes[0] ? "FlashHead" : "UsbHead";
+    out.hints.push_back(StringPrintf(
+        "%s decodes when read with another scrambling state, %s with none: the image may have "
+        "been packed with other rc4 flags than it records, and %s may be damaged or scrambled "
+        "with another key",
+        readable, unreadable, unreadable));
+  } else {
+    out.hints.push_back(
+        "neither head decodes with any scrambling state: the image may have been packed with "
+        "another scrambling key");
+  }
 }
 
 // A plain loader image, with `streamed` as ExamineLoaderImage takes it.
